Mistakes in the stock unit tables pass silently today. If the description or conversion table does not open, a unit just looks undefined or without conversions. A conversion row that has no target, repeats an earlier row, multiplies by zero or converts a unit to itself with a factor other than 1 is accepted without a word. When a lookup accepts any alternative-unit flag and rows with different flags disagree, one is picked silently. Please have testing runs (TESTING set) warn about these cases, without flooding the output on repeated lookups. Lookup results and the existing fatal errors must stay the same.

The loading code already treats some bad data as fatal: a conversion method other than `*`, `/` or `R` ends the run, and so does a zero factor unless the method is `*`. Everything else in a conversion row is accepted as it stands. Several of the accepted cases are almost certainly slips in the table, and the only symptom is a wrong or missing quantity in a report, far away from the row that caused it.

The two open failures are the plainest example. When `fw::db_open` returns a negative status for the description table, `unit_load` returns false, which is also what it returns when `db_read` finds no row. When the conversion table does not open, it returns true and the unit simply has no conversions. Both outcomes are deliberate and I keep them, but someone testing a report cannot tell a table that does not open from a unit nobody defined.

The second group concerns single rows. Each row is put at the front of `u->conversions`, so a later row with the same target and flag hides the earlier one for good. Take two rows from `box` to `pc` with a blank flag, first `*` 12 and then `*` 10. Today the lookup gives 10, and nothing shows that 12 was ever read. With the change it still gives 10, but loading warns that the conversion from `box` to `pc` is repeated and that `* 10` hides `* 12`.

The third case only arises at lookup time. `unit_conversion` with `alt` 0 takes the first entry whose `to` matches, whatever its flag. Suppose `box` to `pc` has a blank-flag row with `*` 12, followed in the scan by a `P` row with `*` 10. A lookup with flag 0 returns the `P` row, while a lookup with a blank flag returns the other one. Conversion code in the program does pass 0 when it looks for a rate between two units in either direction, so this is a path that reports can really take.

I use `rsl_warning`, because its contract fits: it reports only with TESTING in the environment, and it returns. Another fatal error would be the wrong tool, since these rows load today and existing companies may well have some of them. Stopping their reports over a hidden duplicate would be a change of behaviour nobody wants. It also means no new setting is needed, because testers already have the switch. I pass no position, since the fault lies in a table and not in a line of the report.

The row checks belong in one helper, `conversion_check`, called after the fatal checks and before the new entry is linked. The order matters in both directions. After the fatal checks, a zero factor can only belong to method `*`, so the warning need not look at the method. Before the linking, the chain holds only rows scanned earlier, so the search for a repeated row cannot find the entry itself.

Differing flags are not a fault in themselves, because telling rows apart is what the flag is for. Warning about them at load time would therefore complain about perfectly good tables. I leave that check to the lookup and run it only when the caller passed 0 and an entry was found. Even then it stays quiet if the other row has the same method and factor, because the choice makes no difference to the result.

Lookups can run for every row of a report, and in screen mode each warning is a pop-up, so the same remark must not come back each time. `StockUnit` and `UnitConversion` are declared in the header, which I leave alone, so the marker goes into `State` as a set of entries already reported. The entries live in a deque that only grows at its end, so their addresses are stable and unique keys. The set belongs to the same object as the entries, so it cannot outlive them and hold stale addresses.

The load-time warnings need no such marker as long as a unit is loaded once per code, which is what the header promises for `unit_find`. A failed open of the description table is therefore reported once for each code asked for. That is acceptable, because each message names a unit that is now wrongly taken as undefined. I include the status in both open messages, since it is the only hint to the reason.

I deliberately do not warn when the description row is merely missing. The built-in functions of the language ask `unit_find` whether a unit exists, so a null result there is an ordinary answer. Nor do I check that each target has a description of its own. That would cost extra reads of another table during the scan, and a unit that is absent there shows up anyway when it is asked for.

Some smaller cases are worth settling. A row with a blank target gets only that one warning, because comparing it with others adds nothing. A row from a unit to itself with factor 1 is harmless and stays silent, while one with factor 0 and method `*` gets both the zero and the self warning. Among three rows with the same target and flag, the second and the third each produce one message about the row they directly hide, because the search stops at the first match.

A test should set TESTING, load a unit with a repeated row and check both the returned factor and the warning text. For the flag case it should look up twice with 0 and expect a single warning, then reset and expect it again after a fresh lookup. A lookup with an explicit flag should give none. Without TESTING the same tables should produce no output, and the bad-method and zero-factor errors should keep their present wording. The extra cost in ordinary runs is a short walk along one unit's chain, which I consider negligible.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/db_dict.h"
@@ -28,6 +29,7 @@
   std::map<const char*, StockUnit*> units;  // null: not defined
   std::deque<StockUnit> store;
   std::deque<UnitConversion> conversions;
+  std::set<const UnitConversion*> choices;  // entries choice_check has warned about
   DictTable desc, conv;
 };
 
@@ -38,6 +40,45 @@
   return *t_state;
 }
 
+// Points out a conversion row that is accepted but looks like a slip in the table. The row is kept
+// as it stands, and the warnings show only in testing runs. `e` must not be linked yet, so that the
+// chain holds just the rows scanned before it.
+void conversion_check(const StockUnit& u, const UnitConversion& e) {
+  if (!*e.to) {
+    rsl_warning(nullptr, "unit `%s' has a conversion without a target unit", u.code);
+    return;
+  }
+  // Other methods with a zero factor have already ended in a fatal error.
+  if (e.factor == 0)
+    rsl_warning(nullptr, "conversion from `%s' to `%s' multiplies by zero", u.code, e.to);
+  if (e.to == u.code && e.factor != 1)
+    rsl_warning(nullptr, "unit `%s' converts to itself with factor %g", u.code, e.factor);
+  // The later row comes first in the chain, so no lookup reaches the earlier one.
+  for (const UnitConversion* o = u.conversions; o; o = o->next) {
+    if (o->to != e.to || o->alt != e.alt) continue;
+    rsl_warning(nullptr,
+                "conversion from `%s' to `%s' with flag `%c' is repeated: %c %g hides %c %g",
+                u.code, e.to, e.alt, e.method, e.factor, o->method, o->factor);
+    break;
+  }
+}
+
+// For a lookup that accepts any flag: warns when a row with another flag would have converted
+// differently from the one taken. Said once per entry until units_reset, as lookups repeat.
+void choice_check(const StockUnit& from, const UnitConversion* taken) {
+  for (const UnitConversion* o = taken->next; o; o = o->next) {
+    if (o->to != taken->to || o->alt == taken->alt) continue;
+    if (o->method == taken->method && o->factor == taken->factor) continue;
+    if (st().choices.insert(taken).second)
+      rsl_warning(nullptr,
+                  "conversion from `%s' to `%s' depends on the flag: "
+                  "`%c' (%c %g) taken, `%c' (%c %g) passed over",
+                  from.code, taken->to, taken->alt, taken->method, taken->factor, o->alt,
+                  o->method, o->factor);
+    return;
+  }
+}
+
 // Returns false when the unit's row cannot be read. If only the conversion table fails to open,
 // the unit still counts as loaded, without conversions.
 bool unit_load(StockUnit* u) {
@@ -46,7 +87,11 @@
   s.desc.key_text(key.data(), 0, 0, u->code);
   std::vector<char> row = fw::db_recfor(s.desc.desc);
   int h = fw::db_open(s.desc.desc, 0);
-  if (h < 0) return false;
+  if (h < 0) {
+    rsl_warning(nullptr, "unit `%s' taken as not defined: st_unit_desc does not open (status %d)",
+                u->code, h);
+    return false;
+  }
   int found = fw::db_read(h, 1, 0, 0, key.data(), row.data(), s.desc.keylen(0, 1));
   fw::db_close(h);
   if (found < 0) return false;
@@ -64,7 +109,11 @@
   int width = s.conv.keylen(0, 1);
   row = fw::db_recfor(s.conv.desc);
   h = fw::db_open(s.conv.desc, 0);
-  if (h < 0) return true;
+  if (h < 0) {
+    rsl_warning(nullptr, "unit `%s' has no conversions: st_unit_conv does not open (status %d)",
+                u->code, h);
+    return true;
+  }
   // The scan starts at the unit's key and stops once the first key column differs.
   for (int st2 = fw::db_scan(h, 1, 0, key.data(), width, row.data());
        st2 >= 0 && std::memcmp(fw::db_scankey(h), key.data(), static_cast<size_t>(width)) == 0;
@@ -80,6 +129,7 @@
       rsl_fatal(1, "unit error: bad method `%c' for unit `%s'", e.method, u->code);
     if (e.factor == 0 && e.method != '*')
       rsl_fatal(1, "unit error: zero conversion factor from `%s' to `%s'", u->code, e.to);
+    conversion_check(*u, e);
     // Each row goes to the front, so the chain runs in reverse scan order.
     e.next = u->conversions;
     u->conversions = &e;
@@ -111,7 +161,10 @@
 UnitConversion* unit_conversion(const StockUnit* from, const char* to, char alt) {
   if (!from) return nullptr;
   for (UnitConversion* e = from->conversions; e; e = e->next)
-    if (e->to == to && (alt == 0 || e->alt == alt)) return e;
+    if (e->to == to && (alt == 0 || e->alt == alt)) {
+      if (alt == 0) choice_check(*from, e);
+      return e;
+    }
   return nullptr;
 }
 
